The tuner says nothing when the saved settings are lost. If the settings file is repaired at start, cannot be read, or holds an unusable reference or input mute value, the tuner starts from defaults without explanation. If the file cannot be written at exit, the changes vanish just as quietly. In each of these cases, print a line on stderr that names the settings file and says what happened. An audio set-up dropped because it names no device is routine and needs no message. A failed save at exit should be reported once, and exit statuses must stay as they are.

The application already has everything it needs to know that settings were lost, and it throws that knowledge away. In initialise, SettingsFileEncoding::mend returns true when it has rewritten the file, but the result is ignored. TunerSettings::discardUnreadableValues also returns true when it has removed something, and that result only decides whether to save. In shutdown, both calls to saveIfNeeded return a bool that nobody looks at.

For the user this means a tuner that comes up with the default reference and a muted input for no apparent reason, or one that forgets its window position every time. The cause might be a damaged file or a folder without write permission, and those need different remedies. A line on stderr that names the file is enough to start looking in the right place.

I choose stderr because finishEarly already writes its complaints to a stream that the caller passes, and the display problem goes to stderr. An alert window would be easier to notice for someone who starts the tuner from a menu, but it would put a dialog in front of a tuner that works, and at shutdown there is no good moment to show one. The two std calls in finishEarly, fputs and fflush, move into a small helper so that the new messages use the same route. finishEarly still prints, sets the return value and quits, in that order.

At start there are three separate cases. The first is a file that mend rewrites: the message says that it was not valid UTF-8 and that some values may be lost. "May" is deliberate, because the damaged bytes can lie in a spot that matters little. If mend returns false, nothing is printed, so a sound file or a first start stays quiet at this point.

The second case is a value that discardUnreadableValues removes. Its bool does not say which value went, and the distinction matters. It removes filterState, shouldMuteInput or an audioSetup that names no device, and the last of these is simply what a run without any audio device leaves behind. Printing a warning for it would alarm people whose file is fine. I therefore copy the properties before the call and compare them afterwards, looking only at the two keys whose loss resets something the user chose.

The copy has to be a real one. PropertiesFile hands out its properties by reference, so keeping that reference would compare the settings with themselves and never find a difference. Declaring valuesRead with plain auto makes a StringPairArray by value, and the if statement with an initialiser keeps it alive just as long as it is needed. The display check in initialise uses the same form, so it suits the file.

Take a file in which shouldMuteInput is "2" and the other values are good. Today discardUnreadableValues removes the key, returns true, and the cleaned file is saved without a word. With the change the same removal and the same save take place, but stderr first gets the settings file's quoted path followed by "has no usable value for the input mute; the defaults apply". If filterState is unusable as well, the same line reads "the tuner's reference or the input mute". If only a device-less audioSetup is removed, the list stays empty and nothing is printed.

The third case is a file that PropertiesFile cannot read at all, for instance one whose XML is cut off in the middle. It then holds no values, so there is nothing for discardUnreadableValues to remove, and the loss would slip past the comparison. PropertiesFile::isValidFile answers this directly, and JUCE documents it as true for a file that does not exist, so a first start should not be reported. A file can be both repaired and still unreadable. It then gets two lines, which I accept because they state two different facts.

Shutdown needs a little more care because it saves twice: once before the window closes the audio device and once after. Reporting only after the second save would lose the message if closing the device hangs, which is exactly the situation that the early save is there for. So the first save reports its own failure immediately, and the helper flushes the stream so that the line is out before the device is touched.

When that first save fails, the changes are probably still marked as unsaved, so the second call tries again and would most likely fail for the same reason. I keep the second attempt, since it costs little and may succeed, but make it silent after a reported failure. For example, if the window has moved and the folder is read-only, both calls return false today and nothing is said, whereas the new code prints a single line ending in "could not be written; the latest changes may be lost". If the first save succeeds and only the second fails, the second one reports. When nothing has changed, saveIfNeeded has nothing to write and returns true, so a read-only file alone causes no message.

The save that follows a discarded value at start stays unreported. Should it fail, the pending change is probably written or reported at shutdown anyway, and a warning at both ends of one session would repeat itself. I also leave the return value of the application alone. CommandLineOptions defines the statuses 0, 1 and 2, and a tuner that ran normally but could not save its settings fits none of the failures among them.

Tests should run the application with prepared settings files and check stderr. Useful cases are malformed bytes, truncated XML, a bad shouldMuteInput, a bad filterState, and an audioSetup without a device, which must produce no line. An absent file must be silent too. For shutdown, a settings location that cannot be written should give one line, not two, and the exit status should still be 0. The output of --help and --version should be unchanged, since finishEarly now goes through the shared helper.

@@ -10,6 +10,63 @@
 #endif
 
 #include <cstdio>
+
+namespace
+{
+    /** Writes text to stream and flushes it, so that it is out before
+        anything that follows can hang.
+    */
+    void printAtOnce (const juce::String& text, std::FILE* stream)
+    {
+        std::fputs (text.toRawUTF8(), stream);
+        std::fflush (stream);
+    }
+
+    /** Prints one line on stderr that names the settings file and says what
+        became of it.
+    */
+    void reportSettingsFile (const juce::File& file, const juce::String& whatHappened)
+    {
+        printAtOnce ("Settings file " + file.getFullPathName().quoted() + " " + whatHappened + "\n", stderr);
+    }
+
+    /** Reports the tuner's reference and the mute choice where the file had a
+        value for them that is no longer in the settings.
+
+        A removed "audioSetup" is not mentioned: one that names no device is
+        what a start without any device leaves behind, not a loss.
+    */
+    void reportDiscardedValues (const juce::StringPairArray& valuesRead, const juce::PropertiesFile& settings)
+    {
+        const auto wasDiscarded = [&] (const char* key) {
+            return valuesRead.containsKey (key) && ! settings.containsKey (key);
+        };
+
+        juce::StringArray discarded;
+
+        if (wasDiscarded (TunerSettings::Keys::filterState))
+            discarded.add ("the tuner's reference");
+
+        if (wasDiscarded (TunerSettings::Keys::shouldMuteInput))
+            discarded.add ("the input mute");
+
+        if (! discarded.isEmpty())
+            reportSettingsFile (settings.getFile(),
+                                "has no usable value for " + discarded.joinIntoString (" or ") + "; the defaults apply");
+    }
+
+    /** Saves what has changed; reports a failure and returns false if the file
+        could not be written.
+    */
+    bool saveOrReport (juce::PropertiesFile& settings)
+    {
+        if (settings.saveIfNeeded())
+            return true;
+
+        reportSettingsFile (settings.getFile(), "could not be written; the latest changes may be lost");
+        return false;
+    }
+}
 
 TunerApplication::TunerApplication() = default;
 
@@ -41,12 +98,22 @@
     quitSignals = std::make_unique<QuitSignalWatcher> ([this] { systemRequestedQuit(); });
 
     const auto settingsOptions = TunerSettings::makeOptions (getApplicationName());
-    SettingsFileEncoding::mend (settingsOptions.getDefaultFile());
+    if (SettingsFileEncoding::mend (settingsOptions.getDefaultFile()))
+        reportSettingsFile (settingsOptions.getDefaultFile(), "was not valid UTF-8 and has been repaired; some values may be lost");
+
     settingsFile = std::make_unique<juce::PropertiesFile> (settingsOptions);
 
     // A damaged file must not reach the wrapper, which trusts what it reads.
-    if (TunerSettings::discardUnreadableValues (*settingsFile))
+    if (const auto valuesRead = settingsFile->getAllProperties();
+        TunerSettings::discardUnreadableValues (*settingsFile))
+    {
+        reportDiscardedValues (valuesRead, *settingsFile);
         settingsFile->saveIfNeeded();
+    }
+
+    // A file that could not be read at all leaves no values to discard.
+    if (! settingsFile->isValidFile())
+        reportSettingsFile (settingsFile->getFile(), "could not be read; the defaults apply");
 
     mainWindow = std::make_unique<TunerWindow> (getApplicationName(), *settingsFile);
     mainWindow->setVisible (true);
@@ -70,8 +137,7 @@
 
 void TunerApplication::finishEarly (const juce::String& text, std::FILE* stream, int exitStatus)
 {
-    std::fputs (text.toRawUTF8(), stream);
-    std::fflush (stream);
+    printAtOnce (text, stream);
     setApplicationReturnValue (exitStatus);
     quit();
 }
@@ -87,14 +153,19 @@
     if (mainWindow != nullptr)
         mainWindow->storeSettings();
 
-    if (settingsFile != nullptr)
-        settingsFile->saveIfNeeded();
+    const auto savedBeforeClosing = settingsFile == nullptr || saveOrReport (*settingsFile);
 
     mainWindow = nullptr;
 
-    // And what the window and the holder write as they go, as before.
+    // And what the window and the holder write as they go, as before. After a
+    // failure reported above this is a second try, which stays silent.
     if (settingsFile != nullptr)
-        settingsFile->saveIfNeeded();
+    {
+        if (savedBeforeClosing)
+            saveOrReport (*settingsFile);
+        else
+            settingsFile->saveIfNeeded();
+    }
 
     settingsFile = nullptr;
 }
